The sound commands keep a state number for each channel, and the rules about it are written out in several places. The mapping between the music mode of OpLoadBgm and its stored state exists twice, once in each direction, under a comment saying both must change together. Stopping a started voice is spelled out three times, and loading an effect or voice entry also three times. A change to one copy can silently miss the others. Give each of these rules a single definition and name the state numbers. Results, stored numbers and messages stay as they are; an effect's entry may be released before its failure message appears.

The values in channelStates_ are bare numbers: 0 for none, 1 for loaded, 2 for looping and 4 for played once. The voice channel reuses 2 and 4 with another meaning, namely not waited for and waited for. Today a single comment at the top of the anonymous namespace explains this, while the handlers write 1, `loop ? 2 : 4`, `noWait ? 2 : 4` and 0 directly. A reader of any one handler has to go back to that comment to know what was stored.

The riskiest duplication is the music mode. OpLoadBgm turns mode 0 into state 2, mode 1 into state 1, mode 2 into state 4 and any other mode into state 0. StartPendingSounds reverses that with its own conditional expression when it restarts the music. The comment in OpLoadBgm admits that the two mappings must change together, but nothing enforces it. If someone corrected only one side, music would come back in the wrong mode after a change of output rate, and only then.

I want the pairs in one small table that both directions read. StateOfMusicMode searches by mode and ModeOfMusicState searches by state. The alternative is to keep two conditional expressions and merely replace their numbers with names. That reads better, but it leaves the same rule in two places, and the pairing is what can go wrong here.

The fallbacks of the two directions differ, and I have to keep both. An unknown mode gives state 0 today, so StateOfMusicMode returns kChannelEmpty when no entry matches. An unknown nonzero state gives mode 2 today, because the last branch of the expression in StartPendingSounds catches everything that is not 1 or 2. ModeOfMusicState therefore falls back to kMusicOnce.

Take a script that loads a streamed music with mode 0. At present channelStates_[kMusicChannel] becomes 2, and StartPendingSounds later turns 2 into mode 0 for LoadMusic, so the music loops again. With the table, mode 0 finds kChannelLooping, which is 2, and 2 finds kMusicLoop, which is 0. Now take mode 7: it is stored as 0 both before and after, and StartPendingSounds does not touch the music, because it tests for a state other than 0 first. A stored state of 3 yields mode 2 under both versions.

The second duplication is the voice. LoadVoiceFile, PlayLoadedVoice and the Ctrl branch of OpPlayVoice each test voiceStarted_, stop kVoiceChannel without releasing it, clear voiceStarted_ and set the channel state to 0. These three assignments belong together: a voice that is stopped but still marked as started would be stopped once more by the next command, and one with a stale channel state would be noted wrongly.

A private member function would be the natural home for that sequence, but it would need a declaration in the class header, and I want this change to stay within the one source file. The class already offers IsVoicePlaying, SetVoiceFlag and SetChannelState publicly, so a local function that takes the interpreter and the sound manager by reference is enough. IsVoicePlaying is exactly the test `voiceStarted_ != 0`. SetChannelState probably does no more than a bounds check and a store, which is worth a quick look at its definition.

The null checks stay with the callers. LoadVoiceFile may run without a sound manager, so it calls StopStartedVoice only inside `if (sound)`, together with the release of the channel that follows. PlayLoadedVoice has already returned when there is no manager, and the Ctrl branch in OpPlayVoice is entered only when host_->SoundManager() is not null. A reference parameter makes that precondition plain.

The third duplication is loading from a data set into a channel. OpLoadSound, LoadVoiceFile and StartPendingSounds all ask for the set, open the entry, pass it to LoadSound with the set's size, and release the set. The three callers react differently, however. OpLoadSound is silent when the entry is missing and shows kEffectLoadFailed only when LoadSound returns 0. StartPendingSounds shows the message in both cases, and LoadVoiceFile never shows one.

That is why a plain bool is not sufficient for the shared function. With a bool, OpLoadSound could not distinguish a missing file from a broken one, and it would start showing a message box for an effect name the set does not have. A result with Missing, Failed and Loaded keeps the decision about the message in each caller, where the difference is now visible in one comparison.

One order does change. Today the failure message for an effect that LoadSound rejects is shown before set->Release(), and a looping effect is started before it as well. Afterwards the entry is already released when the message appears or the loop starts. This should be harmless, since LoadSound reads the whole entry into the channel and its contract says the caller releases the entry afterwards. StartPendingSounds will also ask the host for the effect set once per channel instead of once before the loop, which should give the same set each time.

LoadMusic is a different case, because streamed music keeps its entry selected while it plays, so it must not go through the shared loader. It does repeat its failure handling, though: the same message, the same state 0 and the same return appear once for a missing entry and once for a failed LoadWave. One branch can serve both, provided that the set is released only if an entry was opened. That keeps today's sequence of message, release and state.

The numbers themselves have to stay 0, 1, 2 and 4. GetChannelState and SetChannelState pass them to other parts of the program, and the interpreter saves a sound state that probably contains them. I therefore use uint8_t constants with fixed values and do not renumber or introduce a stricter type. The voice gets its own names for 2 and 4, because calling an unwaited voice looping would be misleading.

Tests should pin the values rather than the names. Modes 0, 1, 2 and 7 of OpLoadBgm with a MIDI name should leave channel 33 in states 2, 1, 4 and 0. A missing effect should show no message in OpLoadSound but one in StartPendingSounds, and the channels after it should still be restored. Loading a new voice while one is marked as started should leave GetVoiceFlag at 0 and channel 32 at 0, and a streamed music whose entry cannot be opened should show one message and end in state 0.

@@ -24,9 +24,37 @@
 // The handlers note what the script asked for in musicKind_, channelStates_, voiceStarted_ and the
 // channel names, and drive the sound manager, the CD player and the mixer as far as the host has
 // them. After a change of output rate, StartPendingSounds rebuilds the sounds from those notes.
-// For effects and music a channel state is 0 for none, 1 for loaded, 2 for looping and 4 for
-// played once; the voice uses 2 when it is not waited for and 4 when it is. A command that must
-// wait returns without SetReady and so stays current.
+// A command that must wait returns without SetReady and so stays current.
+
+// The channel states of effects and music. Other files get and set them as plain numbers through
+// GetChannelState and SetChannelState, so the values are fixed.
+constexpr uint8_t kChannelEmpty = 0;
+constexpr uint8_t kChannelLoaded = 1;
+constexpr uint8_t kChannelLooping = 2;
+constexpr uint8_t kChannelPlayedOnce = 4;
+
+// The voice channel is kChannelEmpty too when no voice is started, but gives 2 and 4 a meaning of
+// its own: whether the script waits for the voice.
+constexpr uint8_t kVoiceUnwaited = 2;
+constexpr uint8_t kVoiceWaited = 4;
+
+// The modes of OpLoadBgm and LoadMusic.
+constexpr int kMusicLoop = 0;
+constexpr int kMusicPrepare = 1;
+constexpr int kMusicOnce = 2;
+
+// Each music mode beside the channel state it is noted as. OpLoadBgm reads the table one way and
+// StartPendingSounds the other, so a music is restarted in the mode it was loaded with.
+struct MusicModeEntry {
+  int mode;
+  uint8_t state;
+};
+constexpr MusicModeEntry kMusicModes[] = {
+    {kMusicLoop, kChannelLooping},
+    {kMusicPrepare, kChannelLoaded},
+    {kMusicOnce, kChannelPlayedOnce},
+};
+
 constexpr const char* kMusicLoadFailed = "读取音乐文件失败。";
 constexpr const char* kEffectLoadFailed = "効果音ファイルの読み込みに失敗しました。";
 constexpr int kEffectChannels = 32;
@@ -39,6 +67,45 @@
 // as MIDI.
 bool IsStreamedMusicName(std::string_view name) {
   return CScriptInterpreter::HasExtension(name, ".WAV") || CScriptInterpreter::HasExtension(name, ".ogg");
+}
+
+// A mode outside the table leaves the channel empty, and the music is then not restarted.
+uint8_t StateOfMusicMode(int mode) {
+  for (const MusicModeEntry& e : kMusicModes)
+    if (e.mode == mode) return e.state;
+  return kChannelEmpty;
+}
+
+// For a channel that is not empty. A state outside the table plays once.
+int ModeOfMusicState(uint8_t state) {
+  for (const MusicModeEntry& e : kMusicModes)
+    if (e.state == state) return e.mode;
+  return kMusicOnce;
+}
+
+// Missing: the data set is not there or has no such entry. Failed: the entry is there, but its
+// sound cannot be loaded. The callers differ in which of the two they report.
+enum class EntryLoad { Missing, Failed, Loaded };
+
+// Loads a whole sound, an effect or a voice, into a channel. The entry is let go as soon as
+// LoadSound returns; only streamed music, which LoadMusic handles, keeps its entry open.
+EntryLoad LoadEntryIntoChannel(ScriptHost& host, CAudioDevice& device, SoundDataSet from, const std::string& name,
+                               int channel) {
+  CDataSet* set = host.SoundData(from);
+  CEntryFile* entry = set ? set->OpenFile(name) : nullptr;
+  if (!entry) return EntryLoad::Missing;
+  const bool loaded = device.LoadSound(entry, set->Size(), channel) != 0;
+  set->Release();
+  return loaded ? EntryLoad::Loaded : EntryLoad::Failed;
+}
+
+// Stops a voice that was started and clears both notes of it, the voice flag and the channel
+// state. The sound stays loaded. Without a started voice it does nothing.
+void StopStartedVoice(CScriptInterpreter& interpreter, CSoundManager& sound) {
+  if (!interpreter.IsVoicePlaying()) return;
+  sound.Stop(CScriptInterpreter::kVoiceChannel, false);
+  interpreter.SetVoiceFlag(0);
+  interpreter.SetChannelState(CScriptInterpreter::kVoiceChannel, kChannelEmpty);
 }
 }  // namespace
 
@@ -98,15 +165,10 @@
   musicStreamOpen_ = 0;
   CDataSet* set = host_->SoundData(SoundDataSet::Stream);
   CEntryFile* entry = set ? set->OpenFile(name) : nullptr;
-  if (!entry) {
+  if (!entry || !sound->LoadWave(entry, set->Size(), kMusicChannel, name)) {
     host_->ShowMessageBox(kMusicLoadFailed, msgbox::Ok);
-    channelStates_[kMusicChannel] = 0;
-    return false;
-  }
-  if (!sound->LoadWave(entry, set->Size(), kMusicChannel, name)) {
-    host_->ShowMessageBox(kMusicLoadFailed, msgbox::Ok);
-    set->Release();
-    channelStates_[kMusicChannel] = 0;
+    if (entry) set->Release();
+    channelStates_[kMusicChannel] = kChannelEmpty;
     return false;
   }
   // The entry stays selected while the music plays from it.
@@ -114,10 +176,10 @@
   const GameSettings& s = host_->Settings();
   // With the music turned off the wave is still loaded and its entry kept, so that OpRestartBgm
   // can start it later.
-  if ((mode == 0 || mode == 2) && s.MusicOn) {
+  if ((mode == kMusicLoop || mode == kMusicOnce) && s.MusicOn) {
     SetMusicLevel();
     sound->SetVolume(kMusicChannel, s.MusicVolume);
-    sound->Play(kMusicChannel, mode == 0, false);
+    sound->Play(kMusicChannel, mode == kMusicLoop, false);
   }
   return true;
 }
@@ -128,9 +190,8 @@
   const std::string name = ReadName();
   const uint8_t mode = ReadByte();
   SetChannelName(kMusicChannel, name);
-  // Mode 0 becomes 2, 1 stays 1 and 2 becomes 4. StartPendingSounds turns these back into modes,
-  // so the two mappings must change together.
-  channelStates_[kMusicChannel] = mode == 0 ? 2 : mode == 1 ? 1 : mode == 2 ? 4 : 0;
+  // Noted even when the music cannot play now; StartPendingSounds turns the state back into the mode.
+  channelStates_[kMusicChannel] = StateOfMusicMode(mode);
   CCdAudioPlayer* cd = host_->CdAudioPlayer();
   if (musicKind_ == MusicKindCdAudio && cd && cd->IsOpen()) cd->Stop();
   const uint8_t kind = IsStreamedMusicName(name) ? MusicKindDigital : MusicKindMidi;
@@ -275,18 +336,15 @@
   // command completes without doing anything.
   if (c >= 0) {
     SetChannelName(c, name);
-    channelStates_[c] = 1;
+    channelStates_[c] = kChannelLoaded;
     CSoundManager* sound = host_->SoundManager();
     CAudioDevice* device = host_->AudioDevice();
     if (sound && device) {
       sound->Release(c);
-      CDataSet* set = host_->SoundData(SoundDataSet::Effect);
-      if (CEntryFile* entry = set ? set->OpenFile(name) : nullptr) {
-        if (device->LoadSound(entry, set->Size(), c) == 0) host_->ShowMessageBox(kEffectLoadFailed, msgbox::Ok);
-        // An effect's entry is let go as soon as LoadSound returns; only streamed music keeps its
-        // entry open.
-        set->Release();
-      }
+      // A missing effect is passed over in silence here; only one that is there and cannot be
+      // loaded shows the message.
+      if (LoadEntryIntoChannel(*host_, *device, SoundDataSet::Effect, name, c) == EntryLoad::Failed)
+        host_->ShowMessageBox(kEffectLoadFailed, msgbox::Ok);
     }
   }
   SetReady();
@@ -307,7 +365,7 @@
   const bool wait = code < 32;
   const bool loop = code >= 64;
   // Noted before the test for audio, so the state is kept even when nothing can play.
-  channelStates_[c] = loop ? 2 : 4;
+  channelStates_[c] = loop ? kChannelLooping : kChannelPlayedOnce;
   if (!sound || !host_->AudioDevice()) {
     SetReady();
     return 1;
@@ -340,8 +398,8 @@
   const int c = EffectChannel(ReadValue());
   if (c >= 0) {
     if (CSoundManager* sound = host_->SoundManager()) sound->Release(c);
-    // State 0 makes StartPendingSounds pass over this channel.
-    channelStates_[c] = 0;
+    // StartPendingSounds passes over an empty channel.
+    channelStates_[c] = kChannelEmpty;
   }
   SetReady();
   return 1;
@@ -386,27 +444,22 @@
   CAudioDevice* device = host_->AudioDevice();
   // The old voice is stopped and released before any test that can fail, so a failed load does not
   // leave the previous line ready to play.
-  if (sound && voiceStarted_) {
-    sound->Stop(kVoiceChannel, false);
-    voiceStarted_ = 0;
-    channelStates_[kVoiceChannel] = 0;
-  }
-  if (sound) sound->Release(kVoiceChannel);
+  if (sound) {
+    StopStartedVoice(*this, *sound);
+    sound->Release(kVoiceChannel);
+  }
   SetVoiceName("");
   // Without sound output (the device is there, its channel manager is not) the voice counts as
   // loaded: nothing will play it.
   if (device && device->GetStatus() == AudioNoDirectSound) return true;
   if (!device || !sound) return false;
   if (host_->Settings().VoiceDataPresent != 1) return false;
-  CDataSet* set = host_->SoundData(SoundDataSet::Voice);
-  CEntryFile* entry = set ? set->OpenFile(name) : nullptr;
-  if (!entry) return false;
-  const bool ok = device->LoadSound(entry, set->Size(), kVoiceChannel) != 0;
   // The name was cleared above and is set only after a successful load, so it does not name a
   // voice that failed to load.
-  if (ok) SetVoiceName(name);
-  set->Release();
-  return ok;
+  if (LoadEntryIntoChannel(*host_, *device, SoundDataSet::Voice, name, kVoiceChannel) != EntryLoad::Loaded)
+    return false;
+  SetVoiceName(name);
+  return true;
 }
 
 int CScriptInterpreter::OpLoadVoice() {
@@ -421,11 +474,7 @@
 bool CScriptInterpreter::PlayLoadedVoice(bool noWait) {
   CSoundManager* sound = host_->SoundManager();
   if (!sound) return true;
-  if (voiceStarted_) {
-    sound->Stop(kVoiceChannel, false);
-    voiceStarted_ = 0;
-    channelStates_[kVoiceChannel] = 0;
-  }
+  StopStartedVoice(*this, *sound);
   const GameSettings& s = host_->Settings();
   // Leaves voiceStarted_ at 0, by which OpPlayVoice sees that there is nothing to wait for.
   if (s.VoiceOn == 0 || SoundSkipping(false)) return true;
@@ -433,7 +482,7 @@
   sound->Play(kVoiceChannel, false, false);
   host_->SetCursorOverride(1);
   voiceStarted_ = noWait ? 1 : 2;
-  channelStates_[kVoiceChannel] = noWait ? 2 : 4;
+  channelStates_[kVoiceChannel] = noWait ? kVoiceUnwaited : kVoiceWaited;
   return true;
 }
 
@@ -441,11 +490,7 @@
   const uint8_t noWait = ReadByte();
   // Ctrl held is a skip already; the voice does not start under it.
   if (host_->IsKeyHeldNow(17) && host_->SoundManager()) {
-    if (voiceStarted_) {
-      host_->SoundManager()->Stop(kVoiceChannel, false);
-      voiceStarted_ = 0;
-      channelStates_[kVoiceChannel] = 0;
-    }
+    StopStartedVoice(*this, *host_->SoundManager());
     SetReady();
     return 1;
   }
@@ -566,31 +611,23 @@
   CAudioDevice* device = host_->AudioDevice();
   if (!sound || !device) return;
   const GameSettings& s = host_->Settings();
-  CDataSet* set = host_->SoundData(SoundDataSet::Effect);
   for (int c = 0; c < kEffectChannels; ++c) {
-    if (channelStates_[c] == 0) continue;
+    if (channelStates_[c] == kChannelEmpty) continue;
     sound->Release(c);
-    CEntryFile* entry = set ? set->OpenFile(GetChannelName(c)) : nullptr;
-    if (!entry) {
+    // Unlike OpLoadSound this reports a missing effect as well. One file that cannot be had does
+    // not keep the other channels from being restored.
+    if (LoadEntryIntoChannel(*host_, *device, SoundDataSet::Effect, GetChannelName(c), c) != EntryLoad::Loaded) {
       host_->ShowMessageBox(kEffectLoadFailed, msgbox::Ok);
-      // One file that cannot be opened does not keep the other channels from being restored.
-      continue;
-    }
-    if (device->LoadSound(entry, set->Size(), c) == 0) {
-      host_->ShowMessageBox(kEffectLoadFailed, msgbox::Ok);
-    } else if (channelStates_[c] == 2) {
+    } else if (channelStates_[c] == kChannelLooping) {
       sound->SetVolume(c, s.EffectVolume);
       sound->Play(c, true, false);
     }
-    set->Release();
   }
   const uint8_t state = channelStates_[kMusicChannel];
-  if (state != 0) {
+  if (state != kChannelEmpty) {
     const std::string name = GetChannelName(kMusicChannel);
     musicKind_ = IsStreamedMusicName(name) ? MusicKindDigital : MusicKindMidi;
-    // Undoes the mapping of OpLoadBgm: state 1 gives mode 1, state 2 gives mode 0 and state 4
-    // gives mode 2.
-    if (musicKind_ == MusicKindDigital) LoadMusic(name, state == 1 ? 1 : state == 2 ? 0 : 2);
+    if (musicKind_ == MusicKindDigital) LoadMusic(name, ModeOfMusicState(state));
   }
 }
 
